Received bytes without a frame end are supposed to wait in the port's worker for a short, fixed time, but today that time depends on how the bytes arrive. Characters that trickle in keep prolonging the wait, and a device without a descriptor keeps them for a whole poll interval. In other cases a single look that finds nothing sends a partial frame at once. Make the wait run from the oldest waiting byte on each kind of device, even if a device without a descriptor is then looked at early. Complete frames, a lost line and a calling main thread should still not be held up.

The worker keeps chunks that hold no ETX in `held`, so that the main thread is woken once per frame instead of once per character. The comment on the hand-over promises that chunks never wait longer than `kHoldMs`, which is 10. The loop does not keep that promise, because it never records when the first waiting chunk arrived. It only passes `kHoldMs` to `WaitAndRead` as the time-out of the next pass.

That time-out starts afresh on every pass. Each new chunk without an ETX makes the pass non-empty, goes into `held`, and gives the following pass another 10 ms. The hold is therefore a limit on the gap between two reads, not on the age of the oldest chunk. While the gaps stay below 10 ms, the time-out never ends it, and it can last until an ETX or the count limit `kMaxHeldChunks`.

Take a tty that delivers one character every 4 ms, with the ETX as the fortieth character. Under the present lines no pass times out, so the first character goes over with the last one, 156 ms after it was read, as long as the count limit is not reached first. With the hold timed from the first character, those read at 0, 4 and 8 ms go over at about 10 ms, and the next character starts a new hold.

A device without a descriptor has a second form of the same fault. Its branch in `WaitAndRead` sleeps for `pollInterval_`, clamped to between 1 and 60000 ms, and ignores `timeoutMs` altogether. With an interval of 500 ms, a chunk `ab` read at 0 ms waits until the next look at 500 ms. If the interval is at its upper limit, it waits a full minute.

The hold can also end too early. Any empty chunk counts as `emptyPass`, and that sends whatever waits. With an interval of 1 ms, `ab` read at 0 ms goes over after an empty look at 1 ms, and an ETX that arrives at 2 ms costs the main thread a second wake. A device may also report data with a count of 0, when the bytes that came were none of the program's, and that cuts the hold short in the same way.

All three cases have one cause: the end of the hold is inferred from the outcome of a pass. I want a deadline instead, set when the first chunk is put into an empty store and left alone until the store is emptied. The chunks, their generation, the deadline and the knowledge of an ETX belong together, so I put them into a small file-local class, `THeldChunks`. The loop then only asks whether the held chunks are due.

A smaller fix would be to lower `kHoldMs` or `kMaxHeldChunks`. That shortens the worst case but leaves it dependent on the arrival pattern, and it gives up some of the saved wakes on a slow line. Keeping the start time in a member of `TPortWorker` would work too, but only the loop needs it, and a local object keeps the class declaration as it is.

`TimeLeftMs` gives -1 when nothing waits, so an idle worker still sleeps without a time-out. Otherwise it gives the rest of the hold, rounded up to whole milliseconds and never below 0. Rounding up matters because rounding down would make the last fraction of a millisecond a series of passes with a time-out of 0. The price is that chunks may go over up to a millisecond after the exact deadline, which is harmless here. I use `steady_clock`, so a change of the system time cannot stretch the hold.

Since an empty pass no longer ends the hold, the reasons that hid behind it need their own test. One is the main thread wanting the device: it may be about to close it, so what waits should not be kept. `mainWaiting_` is the right thing to look at, and I read it while `portMutex_` is still held. It should be counted down only under that lock, which still has to be checked, because then a call that woke this pass is still counted when the loop looks.

The other reason is a lost line. Today a read that reports a hang-up gives an empty chunk and so sends what waits at once. Without a separate test for `lineLost_`, the last bytes of a dead device would sit out the rest of the 10 ms for an ETX that cannot come. With that test they go over at once, including the case where the chunk and the hang-up turn up in the same pass.

For a device without a descriptor I wait for the shorter of the poll interval and the time left, and then read. With the interval of 500 ms, `ab` read at 0 ms is followed by a look at about 10 ms. If the ETX is there by then, the frame goes over whole; if not, `ab` goes over alone. I considered returning without the read, but the interval would then start anew after every hold and the looks would become rarer. The consequence is that `SetPollInterval` no longer gives the exact pause between looks while bytes are held: one look may come early. When nothing is held, the interval applies as before.

The generation rule stays. Chunks from a device that has been replaced are dropped before a new chunk is stored, so one hand-over never mixes two devices, and the hand-over still carries the generation of its chunks. The ETX flag and the deadline are set anew whenever the store is empty, so nothing is left over from dropped chunks.

For the receiver, each chunk is still its own element of the hand-over, in the order read. What can differ is the timing: a partial frame from a slow line arrives sooner, while one from a polled device with a short interval may arrive up to about 10 ms after it was read, where a single empty look used to release it. Chunks with an ETX still go over in the pass that reads them. The descriptions of the hold at the top and at `kHoldMs` have to state the new rule.

Tests should use a fake device with a descriptor that delivers single characters a few milliseconds apart without an ETX, and check that the receiver gets the first ones while the rest are still arriving. A fake without a descriptor and with a long poll interval should deliver a partial frame far sooner than that interval. A third case should return an empty read between two halves of a frame and expect both chunks in order. The time limits should be generous, since scheduling on a busy machine can easily add several milliseconds.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "frame_bytes.h"
@@ -29,8 +30,11 @@
 // - A chunk without the frame end (ETX) only adds to the receiver's buffer,
 //   so it waits in the worker and goes over with the next chunk that holds an
 //   ETX: one wake of the main thread per frame rather than per character (a
-//   tty without a FIFO delivers characters one by one). Chunks never wait
-//   longer than kHoldMs, nor beyond kMaxHeldChunks, nor over a close.
+//   tty without a FIFO delivers characters one by one). The hold is timed
+//   from the oldest chunk, so bytes that trickle in do not prolong it: after
+//   kHoldMs what waits goes over as it is. It goes sooner at kMaxHeldChunks
+//   chunks, when the line is lost and when the main thread wants the device;
+//   a pass that merely brings nothing does not end the hold.
 //
 // - The worker holds no lock while it waits for a hand-over to be done, so
 //   the receiver may close and open the port and write, and may run a modal
@@ -68,7 +72,8 @@
 namespace {
 
 constexpr size_t kLargestChunk = 64 * 1024;
-// How long, and how many, chunks without a frame end wait in the worker.
+// How long chunks without a frame end wait in the worker, counted from the
+// oldest of them, and how many.
 constexpr int kHoldMs = 10;
 #ifdef SORVANEL_BLIND_POLL_BASELINE
 constexpr size_t kMaxHeldChunks = 1;  // the first design handed over every read
@@ -99,6 +104,57 @@
   (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 
+// The chunks that wait in the worker for the end of their frame, all read
+// from the same device. Their hold runs from the oldest one.
+class THeldChunks {
+ public:
+  bool Empty() const { return chunks_.empty(); }
+  // The device change after which the chunks were read.
+  uint64_t Generation() const { return generation_; }
+
+  void Add(QByteArray chunk, uint64_t generation) {
+    if (chunks_.empty()) {
+      generation_ = generation;
+      deadline_ = TClock::now() + std::chrono::milliseconds(kHoldMs);
+      endsFrame_ = false;
+    }
+    endsFrame_ = endsFrame_ || chunk.contains(static_cast<char>(kelvo::kEtx));
+    chunks_.push_back(std::move(chunk));
+  }
+
+  // Drops chunks that were read before another device change.
+  void KeepOnly(uint64_t generation) {
+    if (generation != generation_) {
+      chunks_.clear();
+    }
+  }
+
+  // What is left of the hold, as a time-out for poll(): -1 when nothing
+  // waits. Rounded up, so that the last pass does not end before the hold.
+  int TimeLeftMs() const {
+    if (chunks_.empty()) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - TClock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Whether chunks that wait should go over now.
+  bool Due() const {
+    return endsFrame_ || chunks_.size() >= kMaxHeldChunks || TClock::now() >= deadline_;
+  }
+
+  std::vector<QByteArray> Take() { return std::exchange(chunks_, {}); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::vector<QByteArray> chunks_;
+  uint64_t generation_ = 0;
+  TClock::time_point deadline_;
+  bool endsFrame_ = false;
+};
+
 }  // namespace
 
 TPortWorker::TPause::TPause(TPortWorker &worker) : worker_(worker) {
@@ -161,11 +217,9 @@
 
 void TPortWorker::Loop() {
   RaiseWorkerPriority();
-  std::vector<QByteArray> held;
-  uint64_t heldGeneration = 0;
+  THeldChunks held;
   for (;;) {
-    QByteArray chunk;
-    uint64_t generation = 0;
+    bool endHold = false;
     {
       std::unique_lock lock(portMutex_);
       // A waiting main thread takes the device first.
@@ -174,21 +228,18 @@
         return;
       }
       ++passes_;
-      chunk = WaitAndRead(held.empty() ? -1 : kHoldMs);
-      generation = generation_;
-    }
-    if (!held.empty() && generation != heldGeneration) {
-      held.clear();  // read from a device taken away since: never delivered
-    }
-    const bool endsFrame = chunk.contains(static_cast<char>(kelvo::kEtx));
-    // An empty pass (time-out, the main thread's call) sends what waits.
-    const bool emptyPass = chunk.isEmpty();
-    if (!emptyPass) {
-      held.push_back(std::move(chunk));
-      heldGeneration = generation;
-    }
-    if (!held.empty() && (endsFrame || emptyPass || held.size() >= kMaxHeldChunks)) {
-      HandOver(std::exchange(held, {}), heldGeneration);
+      QByteArray chunk = WaitAndRead(held.TimeLeftMs());
+      held.KeepOnly(generation_);  // a device taken away since: never delivered
+      if (!chunk.isEmpty()) {
+        held.Add(std::move(chunk), generation_);
+      }
+      // A main thread that wants the device may be about to close it, and a
+      // lost line brings no frame end: neither leaves anything to wait for.
+      endHold = mainWaiting_ != 0 || lineLost_;
+    }
+    if (!held.Empty() && (endHold || held.Due())) {
+      const uint64_t generation = held.Generation();
+      HandOver(held.Take(), generation);
     }
   }
 }
@@ -212,9 +263,11 @@
   }
 #endif
   if (wait.fd < 0) {
-    // No descriptor: looked at after each poll interval.
+    // No descriptor: looked at after each poll interval, or at the end of the
+    // hold when that comes first (the frame end may be there by then).
     const int interval = static_cast<int>(std::clamp<uint32_t>(pollInterval_, 1, 60000));
-    return WaitForWake(interval) ? QByteArray() : Read(*device, false);
+    const int pause = timeoutMs < 0 ? interval : std::min(interval, timeoutMs);
+    return WaitForWake(pause) ? QByteArray() : Read(*device, false);
   }
   pollfd fds[2] = {{wake_.Fd(), POLLIN, 0}, {wait.fd, wait.events, 0}};
   if (poll(fds, 2, wait.buffered ? 0 : timeoutMs) < 0) {
